The Escape test runs the options, about, align, size, block properties, full-screen preview and link properties commands over the two-block diagram, but it only checks that each window goes away. A dialog that closed on Escape and still applied its values would pass. For these commands, the test should also require that Escape leaves the document as it was: same diagram, same undo history, same modified state.

Each turn of the loop selects the entries a command needs, triggers the command, and then checks r.Shown and r.Closed. The link properties case after it checks only Closed. Both flags describe the window, and neither describes the document behind it. To a user, Escape means cancel, so closing is only half of the promise. The align, size and properties commands matter most here, because they exist to change the selected entries.

Suppose the size dialog closed on Escape but its caller applied the sizes anyway, giving both selected blocks a new width. Under the present lines r.Shown is true and r.Closed is true, so the "MenuItem2" case passes. Under the new lines the diagram's bytes differ from those taken before the loop. The history also holds one step more, for example 1 instead of 0, and the message names MenuItem2. When Escape really cancels, the bytes, the step count and the modified flag are all equal to the earlier ones, and the case passes as it does today.

I compare three things because each catches something the others can miss. SaveToBytes covers the content of the diagram in its file form. HistorySteps catches a change that was recorded even though the content ended up the same, which would leave the user with an Undo that appears to do nothing. Modified is what leads to a needless question about saving when the window closes. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a long run of numbers where the name of the command is the useful part.

The state is taken once, after doc is made active again and before the first command, and every case is compared with it. Taking it again before each command would pin a failure to one case more neatly, but a single starting point also states that the whole series leaves no trace, and the first failing name still points at the culprit. SetSelection runs between the cases, but a selection is neither part of the diagram's bytes nor an undo step, so it does not disturb the comparison. I put the comparison in the fixture because the loop and the link case both need it, and a separate function keeps the existing Escape helper concerned with windows only.

The Pascal export runs on another document, so I leave its check as it is. The test still presses Escape without first altering a field in the dialog. If a dialog opens with values that would change nothing, applying them by mistake would therefore go unnoticed. Typing into the dialogs first would be stricter, but it depends on which field has the keyboard in each one, and that still has to be checked dialog by dialog. No new include is needed, since the document window's header already brings in the document and the vector type.

@@ -88,6 +88,26 @@
         return r;
     }
 
+    // What a cancelled dialog must leave alone in the document.
+    struct TSnapshot
+    {
+        std::vector<uint8_t> Bytes;
+        int Steps = 0;
+        bool Modified = false;
+    };
+    TSnapshot Snapshot() const
+    {
+        return {doc->Shem().SaveToBytes(), doc->Document().HistorySteps(), doc->Modified()};
+    }
+    void ExpectUntouched(const TSnapshot& before, const char* name) const
+    {
+        const TSnapshot now = Snapshot();
+        // Not EXPECT_EQ: it would print the bytes of both diagrams.
+        EXPECT_TRUE(now.Bytes == before.Bytes) << name << ": Escape changed the diagram";
+        EXPECT_EQ(now.Steps, before.Steps) << name << ": Escape changed the undo history";
+        EXPECT_EQ(now.Modified, before.Modified) << name << ": Escape changed the modified flag";
+    }
+
     TMainForm main;
     TChildD* doc = nullptr;
 };
@@ -118,6 +138,8 @@
     main.ActivateDocument(*doc);
     EXPECT_TRUE(pascal.Shown);
     EXPECT_TRUE(pascal.Closed) << "the Pascal export window";
+    // Escape cancels: besides closing the window it leaves the document as it was.
+    const TSnapshot before = Snapshot();
     for (const TCase& c :
          {TCase{"Options", TCommandId::Options, 0}, TCase{"HelpAboutItem", TCommandId::About, 0},
           TCase{"MenuItem1", TCommandId::AlignDialog, 2},
@@ -128,10 +150,12 @@
         const TEscapeResult r = EscapeFrom(trigger(c.Command));
         EXPECT_TRUE(r.Shown) << c.Name;
         EXPECT_TRUE(r.Closed) << c.Name << ": Escape left \"" << r.Title.toStdString() << '"';
+        ExpectUntouched(before, c.Name);
     }
     // A link's properties are a dialog of their own.
     doc->SetSelection({doc->Shem().Get(2)});
     EXPECT_TRUE(EscapeFrom(trigger(TCommandId::Properties)).Closed);
+    ExpectUntouched(before, "the link's properties");
 
     // The search dialogs are not modal; Escape closes them just the same.
     main.Command(TCommandId::Find)->trigger();
